The table test for the spin editor kinds steps each value upwards and never downwards. A Down key that steps the wrong way, reports the wrong direction or stores the wrong value would pass this test unnoticed. We want the integer, float, time and date spin kinds checked for one step down as well, including the reported event and the text stored in the cell.

The test opens each spin kind on a cell, places the caret, presses one key and compares the logged event and the stored cell text with the table row. The key is fixed: the loop body calls PressKey with VK_UP for every row. The expected event texts carry a direction word, but in all five rows that word is "up". The step down therefore has no expectation here, although it is half of what a spin edit does.

I want the key to be part of the table, so I give Case a key field and let the loop press c.key. The alternative is a second test for the Down key, but it would repeat the locale setup, the event handlers and the closing steps just to change one key. Another option is to press Down after Up in the same pass, but in every row except the date one a correct pair of steps would return the value to where it started. The stored text would then say little about either step. One key per row keeps each result separate.

For the integer kind, a cell of "7" gives "8" and "int 8 up" under the present lines, and that row stays as it is apart from naming VK_UP. The new row starts from the same "7", presses VK_DOWN and expects "6" with "int 6 down". The float row starts from "2.5" and expects "2.40" with "float 2.4 down", because the step is 0.1 and the cell is written with two decimals. For the time kind the caret at 0 selects the hours, so "10:20:30" becomes "09:20:30", which also checks that the hour keeps its leading zero.

The date row needs some care. The existing row goes from 31/01/2025 to 28/02/2025, because February has no 31st. For the step down I start from 28/02/2025 with the caret at 4 and expect 28/01/2025. That day exists in both months, so the row tests the direction of the month step and nothing else. I leave out a Down row for the cell "x", which opens as 0: zero is probably the lower bound of the spin edit, and whether a step that cannot move still reports an event is a separate question.

Two smaller things have to follow. The trace shows just the cell text, and "7", "2.5" and "10:20:30" now each occur in two rows, so I add the expected event to it to identify the failing row. The comments that speak of pressing Up once and of the Up key also have to cover both keys. The behaviour I rely on is that Down mirrors Up in the spin control. I infer this from the Up rows and the direction in the events, so running the test should confirm it for all four kinds.

@@ -952,22 +952,29 @@
   FormatSettings.LongTimeFormat = "hh:nn:ss";
   struct Case {
     TEditorType kind;
+    Word key;            // pressed once in the open spin
     std::string cell, shown;
     Integer caret;
     std::string stored, event;
   };
-  // Each case presses Up once. "x" is no number and opens as 0, so it stores 1. The caret picks
-  // the part of a time or date: position 0 is in the hours, position 4 in the month. 31/01/2025
-  // plus one month becomes 28/02/2025, as February has no 31st.
+  // Each case presses its key once. "x" is no number and opens as 0, so Up stores 1. The caret
+  // picks the part of a time or date: position 0 is in the hours, position 4 in the month.
+  // 31/01/2025 plus one month becomes 28/02/2025, as February has no 31st; the step down starts
+  // from a day that both months have, so that it shows the direction alone.
   const Case cases[] = {
-      {edSpinEdit, "7", "7", 0, "8", "int 8 up"},
-      {edSpinEdit, "x", "0", 0, "1", "int 1 up"},
-      {edFloatSpinEdit, "2.5", "2.5", 0, "2.60", "float 2.6 up"},   // FloatFormat "%.2f"
-      {edTimeSpinEdit, "10:20:30", "10:20:30", 0, "11:20:30", "time up"},
-      {edDateSpinEdit, "31/01/2025", "31/01/2025", 4, "28/02/2025", "date up"},
+      {edSpinEdit, VK_UP, "7", "7", 0, "8", "int 8 up"},
+      {edSpinEdit, VK_UP, "x", "0", 0, "1", "int 1 up"},
+      {edSpinEdit, VK_DOWN, "7", "7", 0, "6", "int 6 down"},
+      {edFloatSpinEdit, VK_UP, "2.5", "2.5", 0, "2.60", "float 2.6 up"},   // FloatFormat "%.2f"
+      {edFloatSpinEdit, VK_DOWN, "2.5", "2.5", 0, "2.40", "float 2.4 down"},
+      {edTimeSpinEdit, VK_UP, "10:20:30", "10:20:30", 0, "11:20:30", "time up"},
+      {edTimeSpinEdit, VK_DOWN, "10:20:30", "10:20:30", 0, "09:20:30", "time down"},
+      {edDateSpinEdit, VK_UP, "31/01/2025", "31/01/2025", 4, "28/02/2025", "date up"},
+      {edDateSpinEdit, VK_DOWN, "28/02/2025", "28/02/2025", 4, "28/01/2025", "date down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    // Some cells occur once per direction, so the event is needed to tell the cases apart.
+    SCOPED_TRACE(c.cell + ", " + c.event);
     TTestStringGrid* grid = NewEditGrid(c.kind, c.cell);
     std::vector<std::string> events;
     // All four events are connected in every case, so an event of the wrong kind would show up in
@@ -989,10 +996,10 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(grid->ActiveEditControl(), spin);
     EXPECT_EQ(spin->Text(), c.shown);
-    // Has to come before the Up key, because the caret position decides which part of a time or
-    // date is stepped.
+    // Has to come before the Up or Down key, because the caret position decides which part of a
+    // time or date is stepped.
     spin->SetSelStart(c.caret);
-    driver_->PressKey(VK_UP);
+    driver_->PressKey(c.key);
     EXPECT_EQ(events, std::vector<std::string>{c.event});
     grid->SetCol(2);
     driver_->Settle();
